The robustness tests call the row, column, given-value, pixel-centre and hexagon-centre accessors with numbers outside the tables, but they throw the answers away. A stray non-zero read would go unnoticed. The before-and-after snapshot is just as narrow, because it would miss a stray write to a row, a given value or a neighbour slot. Please have these tests check the answers of those accessors and notice damage to any of those fields, including after the long run of random entries. Also cover a loaded grid whose cell table is not built yet, or has been freed.

The weakness sits at the end of `touttoucher`. It calls `getvaldef`, `getnidef`, `getrangee`, `getcolonne`, `getcolonnecopie`, the two cell-centre accessors and the two hexagon-centre accessors, and it discards each result. In a sanitizer build those calls still prove that no invalid memory is touched. They prove nothing about the value returned, although the class promises that a number outside 1..count reads 0.

The loop over out-of-range shorts does assert some answers, but only `getcaseval`, `getvaluposs`, `getpuser`, `possitabladr` and slot 0 of `casevoisine`. The fresh-grid test asserts even less of a record, since it looks only at `getcaseval` before it moves on to the hit tests. If `getrangee(-1)` returned the contents of some valid record, both tests would stay green.

The write side has the same gap. `photo` stores four numbers per cell: the value, the possibility mask, the pencil marks and the fixed flag. A write through a bad index that landed in a column, a difficulty code or a neighbour slot would leave the two photos equal. The assertion would therefore pass on a damaged table.

The random-entry test has a name that promises whole tables, yet the checks at its end look only at the characters of the state text. That text comes from values and marks, so it cannot show whether rows, columns or neighbours survived the 4000 trials. This is where a layout comparison is most useful, because that loop also writes to valid cells.

I want one list of field accessors that drives the reading, the zero check and the snapshot. Each entry of `lecteurs` holds the accessor's name, a pointer to the const member function and a flag, `jeu`, for the fields that play changes. The twelve accessors in it all take a `short` and return a `short`, so a single member-pointer type fits them. `casestfixe` returns `bool` and `casevoisine` takes a second argument, so those two are handled next to the loop.

The alternative that the present code suggests is to add nine more assertions to each loop and nine more `push_back` calls to `photo`. That works, but the same list would then exist in four places, and a field added later could easily reach only some of them. With the table, a new field needs one line and is covered by every user of the list.

For the zero check I prefer a helper that returns the names of the offending accessors over one that returns a plain `bool`. `nonnuls` gives an empty string when every answer is zero, and the tests compare it with `""`. If only `getrangee(-1)` returned 2, the present lines would discard the 2 and pass, while the new assertion would fail with `"getrangee "` against `""`. For a correct grid the same call gives `""` and the loop continues.

The snapshot grows in a predictable way. For a grid of ten cells, `photo` now yields 40 numbers. With the table it yields 25 per cell, made of twelve fields, the fixed flag and twelve neighbour slots, so 250 in total. Passing `false` for `jeu` leaves out the three play fields and the fixed flag. That gives 21 numbers per cell, none of which should depend on the values entered.

Pixel centres need care, because they are built lazily. `touttoucher` asks for cell outlines, and that request probably fills in the centres if they are missing. A photo taken before they exist would then differ from a later one for a legitimate reason. Both tests that compare photos therefore call `fautcoordentableaux` first, so that the centres are settled and any later difference is real damage.

Hexagon centres are read with the same numbers as the cells. A loaded grid can have fewer hexagons than cells, so some of the numbers in a photo name no hexagon and should read 0. That does no harm to the comparison, and it means a value appearing past the last hexagon would also show up. The out-of-range loop starts beyond the last cell, and for the grid used there that should also be beyond the last hexagon.

In the random-entry test only the layout photo can be compared, since values, masks, marks and the fixed flag are supposed to change. The comparison comes after `retourafixe` and `razallpuser`, so those two operations are covered as well. The definition lines there give no values, so the given value and its code should stay 0 throughout, and they remain in the photo at no cost.

One more state deserves its own test: a grid that is loaded but has no cell table. The class documentation says that accessors also read 0 and write nothing before their table exists. Here numbers 1 to 10 are valid by the count and still have no record behind them. An accessor that checked only the count would index an empty vector, and neither the out-of-range loop nor the fresh grid would exercise that.

That test writes 5 and 9 to each cell first, expects `nonnuls` to stay empty, and then builds the table. The value and mask must be 0 afterwards, which shows that the early writes were not kept anywhere, while the row must be at least 1, which shows that the table really was filled. After `killtabledescases`, the stored 4 in cell 1 must read 0 again. I check only cell fields at that stage, because freeing the cell table says nothing about the other tables. I also leave `touttoucher` out of this test, since its outline calls may build the missing table.

None of the existing guarantees gets weaker. The four separate assertions on value, mask, marks and first neighbour slot are absorbed by `nonnuls`, which reads the same three fields and all twelve slots, and the null check on `possitabladr` stays beside it. The cost is about two dozen extra cheap reads per out-of-range number, which should be acceptable even under the sanitizer. No expectation depends on anything beyond the documented contract of the accessors.

@@ -369,18 +369,56 @@
     EXPECT_EQ(g.gethexas().effectif(), 0);
 }
 
-// Everything the accessors can tell about cells 1..nbcases.
-std::vector<short> photo(const clagrivora& g) {
+// An accessor that reads one field of a cell or hexagon record. `jeu` marks the fields that
+// entering values and pencil marks changes.
+struct lecteur {
+    const char* nom;
+    short (clagrivora::*lit)(short) const;
+    bool jeu;
+};
+
+const lecteur lecteurs[] = {
+    {"getcaseval", &clagrivora::getcaseval, true},
+    {"getvaluposs", &clagrivora::getvaluposs, true},
+    {"getpuser", &clagrivora::getpuser, true},
+    {"getvaldef", &clagrivora::getvaldef, false},
+    {"getnidef", &clagrivora::getnidef, false},
+    {"getrangee", &clagrivora::getrangee, false},
+    {"getcolonne", &clagrivora::getcolonne, false},
+    {"getcolonnecopie", &clagrivora::getcolonnecopie, false},
+    {"getcacentrix", &clagrivora::getcacentrix, false},
+    {"getcacentry", &clagrivora::getcacentry, false},
+    {"gethexacentrix", &clagrivora::gethexacentrix, false},
+    {"gethexacentry", &clagrivora::gethexacentry, false},
+};
+
+// Everything the accessors can tell about numbers 1..nbcases; without `jeu`, only what entering
+// values must leave alone.
+std::vector<short> photo(const clagrivora& g, bool jeu = true) {
     std::vector<short> v;
-    // Each cell contributes four values in a fixed order, so two photos compare element by
-    // element.
+    // Each number contributes its fields in a fixed order, so two photos compare element by
+    // element. A number past the last hexagon contributes 0 as its hexagon centre.
     for (short c = 1; c <= g.getnbcases(); ++c) {
-        v.push_back(g.getcaseval(c));
-        v.push_back(g.getvaluposs(c));
-        v.push_back(g.getpuser(c));
-        v.push_back(g.casestfixe(c) ? 1 : 0);
+        for (const lecteur& l : lecteurs) {
+            if (jeu || !l.jeu) v.push_back((g.*l.lit)(c));
+        }
+        if (jeu) v.push_back(g.casestfixe(c) ? 1 : 0);
+        for (short i = 0; i < 12; ++i) v.push_back(g.casevoisine(c, i));
     }
     return v;
+}
+
+// The names of the accessors that do not read zero for `numero`; empty when all of them do.
+std::string nonnuls(const clagrivora& g, short numero) {
+    std::string noms;
+    for (const lecteur& l : lecteurs) {
+        if ((g.*l.lit)(numero) != 0) noms.append(l.nom).append(" ");
+    }
+    if (g.casestfixe(numero)) noms += "casestfixe ";
+    for (short i = 0; i < 12; ++i) {
+        if (g.casevoisine(numero, i) != 0) noms += "casevoisine ";
+    }
+    return noms;
 }
 
 // Calls every accessor that takes a cell or hexagon number with `numero`.
@@ -412,17 +450,8 @@
         g.casevoisine(numero, i);
         g.casopposee(numero, i);
     }
-    g.getcaseval(numero);
     g.casestfixe(numero);
-    g.getvaldef(numero);
-    g.getnidef(numero);
-    g.getrangee(numero);
-    g.getcolonne(numero);
-    g.getcolonnecopie(numero);
-    g.getcacentrix(numero);
-    g.getcacentry(numero);
-    g.gethexacentrix(numero);
-    g.gethexacentry(numero);
+    for (const lecteur& l : lecteurs) (g.*l.lit)(numero);
 }
 
 TEST(Robustness, NumbersOutsideTheTablesReadZeroAndWriteNothing) {
@@ -432,6 +461,9 @@
     // user field to disturb.
     g.swapossuser(3, 2);
     const short n = g.getnbcases();
+    // The pixel centres are built before the snapshot, so that building them on demand later
+    // cannot pass for a stray write.
+    g.fautcoordentableaux();
     const std::vector<short> avant = photo(g);
     // The fixed seed makes the random values, and any failure, repeat from run to run.
     std::mt19937 alea(17);
@@ -441,20 +473,51 @@
         // all.
         if (cell >= 1 && cell <= n) continue;
         touttoucher(g, cell, static_cast<short>(alea() % 9));
-        ASSERT_EQ(g.getcaseval(cell), 0) << cell;
-        ASSERT_EQ(g.getvaluposs(cell), 0) << cell;
-        ASSERT_EQ(g.getpuser(cell), 0) << cell;
+        ASSERT_EQ(nonnuls(g, cell), "") << cell;
         ASSERT_EQ(g.possitabladr(cell), nullptr) << cell;
-        ASSERT_EQ(g.casevoisine(cell, 0), 0) << cell;
     }
     // None of those calls may have changed any real cell.
     EXPECT_EQ(photo(g), avant);
 }
 
+TEST(Robustness, ALoadedGridWithoutItsCellTableReadsZeroAndKeepsNoWrite) {
+    clagrivora g;
+    chargegrille(g, {"X", "XA"});
+    const short n = g.getnbcases();
+    ASSERT_EQ(n, 10);
+    // The lists already count the cells, but there is no record behind any number yet.
+    ASSERT_FALSE(g.faittabcases());
+    for (short c = 1; c <= n; ++c) {
+        g.setcaseval(c, 5);
+        g.setvaluposs(c, 9);
+        EXPECT_EQ(nonnuls(g, c), "") << c;
+        EXPECT_EQ(g.possitabladr(c), nullptr) << c;
+    }
+    // The table starts clean: the early writes were not kept for it.
+    g.fautunetabledescases();
+    for (short c = 1; c <= n; ++c) {
+        EXPECT_EQ(g.getcaseval(c), 0) << c;
+        EXPECT_EQ(g.getvaluposs(c), 0) << c;
+        EXPECT_GE(g.getrangee(c), 1) << c;
+    }
+    g.setcaseval(1, 4);
+    EXPECT_EQ(g.getcaseval(1), 4);
+    // Once the table is freed, the same numbers read 0 again.
+    g.killtabledescases();
+    EXPECT_FALSE(g.faittabcases());
+    for (short c = 1; c <= n; ++c) {
+        EXPECT_EQ(g.getcaseval(c), 0) << c;
+        EXPECT_EQ(g.getrangee(c), 0) << c;
+        EXPECT_EQ(g.possitabladr(c), nullptr) << c;
+    }
+}
+
 TEST(Robustness, AnyValueAtAnyCellKeepsTheTablesWhole) {
     clagrivora g;
     chargegrillejouable(g, {"X", "XA", "XB", "XAB"});
     const short n = g.getnbcases();
+    g.fautcoordentableaux();
+    const std::vector<short> avant = photo(g, false);
     std::mt19937 alea(29);
     for (int essai = 0; essai < 4000; ++essai) {
         // Worked: alea() % (n + 4) gives 0..n+3, and subtracting 2 gives -2..n+1, so two numbers
@@ -478,6 +541,8 @@
     g.razallpuser();
     // After retourafixe and razallpuser, only G, H and K remain.
     EXPECT_EQ(textedetat(g).find_first_not_of("GHK"), std::string::npos);
+    // Rows, columns, given values, centres and neighbours do not depend on what was entered.
+    EXPECT_EQ(photo(g, false), avant);
 }
 
 TEST(Robustness, AFreshGridAnswersEveryNumberWithZero) {
@@ -486,7 +551,7 @@
     // nothing at any position.
     for (short cell : {short(-32768), short(-1), short(0), short(1), short(2), short(32767)}) {
         touttoucher(g, cell, 3);
-        EXPECT_EQ(g.getcaseval(cell), 0);
+        EXPECT_EQ(nonnuls(g, cell), "") << cell;
         EXPECT_EQ(g.caseproche(cell, cell), 0);
         EXPECT_EQ(g.hexapartproche(cell, cell), 0);
         EXPECT_EQ(g.pointproche(cell, cell), 0);
